The test that opens the nonexistent gone.png in the background looks for the error message box once, 100 ms after the request. If the decode fails later than that, for example on a loaded machine, the box opens with nobody left to answer it and the test hangs. The test should answer the box whenever it appears and keep its text. The two start-up tests that expect a message box should keep the text they captured until they have checked it, and should also be ready for a box that opens during start-up. What the tests check stays the same.

The weak spot is how the tests answer message boxes. A message box runs its own event loop, so a test that does not close it never gets control back. In the gone.png case, the test arms QTimer::singleShot with 100 ms and then calls OpenInBackground. The single shot calls CloseMessageBox exactly once. That works only if the decode has failed and the box is already open when the 100 ms are over, and nothing in the test guarantees this, because the decode runs on a thread of its own.

Suppose the box opens 150 ms after the request. At 100 ms, CloseMessageBox finds no box and shown stays an empty string. At 150 ms the box opens and no timer is left to close it. The 20000 ms limit of QTRY_VERIFY_WITH_TIMEOUT does not help, because the box's event loop runs inside the event processing of that macro, so the macro does not get to check its limit. If the box opens after 40 ms instead, the single shot closes it at 100 ms and the test passes. The outcome therefore depends on the speed of the machine and not on the program.

The two start-up tests already use CloseNextMessageBox, which looks every 20 ms and so has no such deadline. It has a smaller flaw, though. Its lambda assigns the result of CloseMessageBox to shown on every tick, and after a box has been closed it only calls deleteLater on the timer. The timer stays active until the event loop carries out that deletion. If one more tick comes first, shown is overwritten with an empty string and the captured reason is lost. The window is narrow, but stopping the timer in the same callback closes it completely.

The obvious small fix is to call CloseNextMessageBox in the gone.png case as well. I don't want to do that with the helper as it stands. It captures shown by reference and ties the timer to an owner object, and the natural owner there would be the main window of m_app. m_app is a member of the test class, so it outlives the local shown. If a QTRY check failed, the function would return while the timer went on writing to a variable that no longer exists. A longer single-shot delay is no better, since it only moves the deadline and slows every run.

I therefore make the watch a small class, MessageBoxWatch, that owns both the QTimer and the QString. The constructor starts the 20 ms timer, and the callback stores the text and stops the timer as soon as the text is not empty. The captured text lives exactly as long as the timer that writes it, so an early return from a failed check is safe. CloseMessageBox itself can stay as it is, because only the way it is called is wrong.

With the new class, a box that opens 150 ms after the request is closed by one of the next ticks, about 20 ms later at most when the event loop is not held up. Text() then returns the reason and keeps returning it. A box that opens after 40 ms is closed sooner than today, because nothing waits for the 100 ms mark.

The start-up tests gain something else. Today the tests give the helper MainFrame() as its owner, so it can start only after InitInstance has returned. A box that opened inside InitInstance would find no watch running. MessageBoxWatch needs no owner, so I declare it before the CLumoraApp object and it is already running when InitInstance is called. The file normally fails once the event loop runs, so this is a precaution and does not change the expected sequence.

Every existing check has to survive. The missing file's path must still appear in the text, the pixel-limit case must still start with "Unable to open ", and the gone.png case must still see a non-empty reason and two documents. The pixel-limit test must also keep its clean-up of the profile key and of the library limit before its final checks. No separate test of the watch is needed, because these three cases exercise it directly.

@@ -55,17 +55,26 @@
     return text;
 }
 
-// Closes the first message box that opens from now on and keeps its text in `shown`: a file
-// opens, or fails to, some time after start-up. The watch ends with `owner` at the latest.
-void CloseNextMessageBox(QObject* owner, QString& shown)
-{
-    auto* timer = new QTimer(owner);
-    QObject::connect(timer, &QTimer::timeout, [timer, &shown] {
-        shown = CloseMessageBox();
-        if (!shown.isEmpty()) timer->deleteLater();
-    });
-    timer->start(20);
-}
+// Closes the first message box that opens during its lifetime and keeps the text: a file opens,
+// or fails to, some time after it was asked for, so the watch looks again until a box is there.
+class MessageBoxWatch {
+public:
+    MessageBoxWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_text = CloseMessageBox();
+            if (!m_text.isEmpty()) m_timer.stop();  // a further tick would lose the text
+        });
+        m_timer.start(20);
+    }
+
+    // The text of the closed box; empty until then.
+    const QString& Text() const { return m_text; }
+
+private:
+    QString m_text;
+    QTimer m_timer;
+};
 
 // A JPEG whose decoding takes a while: the window must not wait for it.
 std::string MakeLargeJpeg(const QTemporaryDir& dir, const char* name)
@@ -246,13 +255,12 @@
 // The reason is shown in a message box; answer it so that the test goes on.
 void MainWindowTest::missingFileOnTheCommandLineKeepsTheEmptyWindow()
 {
-    QString shown;
+    MessageBoxWatch watch;  // the file fails once the event loop runs
     CLumoraApp other;
     const QString missing = m_dir.filePath("missing.png");
     QVERIFY(other.InitInstance({missing}));
-    CloseNextMessageBox(other.MainFrame(), shown);  // the file fails once the event loop runs
-    QTRY_VERIFY(!other.IsOpening() && !shown.isEmpty());
-    QVERIFY2(shown.contains(missing), qPrintable(shown));
+    QTRY_VERIFY(!other.IsOpening() && !watch.Text().isEmpty());
+    QVERIFY2(watch.Text().contains(missing), qPrintable(watch.Text()));
     QVERIFY(other.Documents().empty());
     QVERIFY(other.MainFrame()->isVisible());
     QCOMPARE(MenuTitles(*other.MainFrame()), (QStringList{"&File", "&Edit", "&View", "&Help"}));
@@ -288,11 +296,10 @@
     QCOMPARE(Frame().windowTitle(), QString("Lumora - second.bmp"));
     QCOMPARE(m_app->Documents().back()->Document().image->GetWidth(), 300u);
 
-    QString shown;
-    QTimer::singleShot(100, [&shown] { shown = CloseMessageBox(); });
+    MessageBoxWatch watch;  // however long the decode takes to fail
     m_app->OpenInBackground(m_dir.filePath("gone.png"));
     QTRY_VERIFY_WITH_TIMEOUT(!m_app->IsOpening(), 20000);
-    QTRY_VERIFY(!shown.isEmpty());
+    QTRY_VERIFY(!watch.Text().isEmpty());
     QCOMPARE(m_app->Documents().size(), std::size_t{2});
     QVERIFY(!Frame().ProgressShown());
 }
@@ -345,14 +352,13 @@
     QVERIFY(Frame().close());
     const uint64_t before = LmImage::GetMaxDecodePixels();
     OpenProfile()->setValue("Options/MaxDecodePixels", "1000");
-    QString shown;
+    MessageBoxWatch watch;
     CLumoraApp restarted;
     QVERIFY(restarted.InitInstance({QString::fromStdString(m_picture)}));
-    CloseNextMessageBox(restarted.MainFrame(), shown);
-    QTRY_VERIFY(!restarted.IsOpening() && !shown.isEmpty());
+    QTRY_VERIFY(!restarted.IsOpening() && !watch.Text().isEmpty());
     OpenProfile()->remove("Options/MaxDecodePixels");
     LmImage::SetMaxDecodePixels(before);
-    QVERIFY2(shown.startsWith("Unable to open "), qPrintable(shown));
+    QVERIFY2(watch.Text().startsWith("Unable to open "), qPrintable(watch.Text()));
     QVERIFY(restarted.Documents().empty());
 }
 
